The raster tests only ever draw into pictures whose rows lie directly one after another, although a pixel buffer may have a stride larger than its width. A mistake in stepping from row to row would go unnoticed. Please cover buffers with spare pixels at the end of each row, in both pen modes: the visible pixels must match those of a tightly packed picture, and the spare ones must stay untouched.

The header defines row r of a PixelBuffer as starting at pixels + r * stride, so stride and width are separate values. The Picture helper erases that difference: it allocates w * h pixels, and Buffer() passes width both as the width and as the stride. At() also multiplies y by width. With such pictures, a rasteriser that steps by width instead of stride gives exactly the same result as a correct one, so no check built on Picture can tell the two apart.

I want the helper to describe a padded picture, because the memory layout belongs to it. The alternative is to build a PixelBuffer by hand over a raw vector inside a new test, but that would repeat the index arithmetic that At() already has. So Picture gets a stride member and a last constructor parameter, padding, with a default of 0. With that default, stride equals width, the vector has the same size, and every index comes out as before, so the existing constructions keep their meaning. The member has to be declared before pixels, since the vector's size is computed from it and members are initialised in declaration order. The comment that says the row length equals the width becomes false and has to change too.

The new test draws the same segment into a plain 20 × 20 picture and into one with 7 spare pixels per row, then compares them over the full stride. For x below 20 the padded picture must hold the plain picture's colour, and from x = 20 onwards it must still hold kBlack. Comparing colours through At() is stricter than comparing Rows(), which only separates black from everything else and stops at width. I also check that the plain picture is no longer blank, because otherwise two pictures with nothing drawn would agree.

Take the segment from (35, 9) to (-3, 9). Its visible part is the whole of row 9, including pixel (19, 9). In the present helper that pixel has index 9 * 20 + 19 = 199, whether the code under test multiplies by stride or by width. In the padded picture the stride is 27, so the correct index is 9 * 27 + 19 = 262. Code that used width would still write to index 199, which is pixel (10, 7) there, and the comparison would fail.

The other segments cover a sloped line inside the picture, a vertical one that leaves at the top, and a sloped one that crosses both side edges. The crossing ones matter for the padding: the header promises clipping to the buffer, and a clip against stride instead of width would write into the spare pixels. I run all four in Copy and in Xor mode, since the two modes may well have separate write paths. On a kBlack background kWhite leaves a visible mark in either mode.

@@ -16,14 +16,16 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 
-// Pixels are stored row by row, with the row length equal to the width. Buffer's view points into
-// the vector, so it holds only while the vector keeps its size.
+// Pixels are stored row by row, each row followed by `padding` spare pixels that are not part of
+// the picture; At reaches them with x from width to stride - 1. Buffer's view points into the
+// vector, so it holds only while the vector keeps its size.
 struct Picture {
-    int width, height;
+    int width, height, stride;
     std::vector<std::uint32_t> pixels;
-    Picture(int w, int h, std::uint32_t fill = kBlack) : width(w), height(h), pixels(std::size_t(w) * h, fill) {}
-    PixelBuffer Buffer() { return {pixels.data(), width, height, width}; }
-    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+    Picture(int w, int h, std::uint32_t fill = kBlack, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(std::size_t(stride) * h, fill) {}
+    PixelBuffer Buffer() { return {pixels.data(), width, height, stride}; }
+    std::uint32_t At(int x, int y) const { return pixels[std::size_t(y) * stride + x]; }
     // Prints '.' for black and '#' for any other colour, one text line per row, so expected shapes
     // can be written as strings.
     std::string Rows() const {  // '#' where not black
@@ -99,6 +101,26 @@
     }
 }
 
+// Rows may lie further apart than the picture is wide. The visible pixels must match those of a
+// tightly packed picture, and the spare pixels behind each row must keep their value.
+TEST(SegmentRaster, PaddedRowsKeepShapeAndPadding) {
+    constexpr int kSide = 20, kPadding = 7;
+    const int lines[][4] = {{2, 1, 17, 13}, {4, 18, 4, -5}, {-6, 3, 30, 16}, {35, 9, -3, 9}};
+    for (PenMode mode : {PenMode::Copy, PenMode::Xor}) {
+        for (const auto& l : lines) {
+            Picture plain(kSide, kSide), padded(kSide, kSide, kBlack, kPadding);
+            const Picture blank = plain;
+            RasterSegment(plain.Buffer(), l[0], l[1], l[2], l[3], kWhite, mode);
+            RasterSegment(padded.Buffer(), l[0], l[1], l[2], l[3], kWhite, mode);
+            EXPECT_NE(plain.pixels, blank.pixels) << l[0] << "," << l[1];
+            for (int y = 0; y < kSide; ++y)
+                for (int x = 0; x < padded.stride; ++x)
+                    ASSERT_EQ(padded.At(x, y), x < kSide ? plain.At(x, y) : kBlack)
+                        << l[0] << "," << l[1] << " pixel " << x << "," << y;
+        }
+    }
+}
+
 // Endpoints at the int limits span more than an int can hold, yet the parts inside the picture
 // must still be drawn.
 TEST(SegmentRaster, ExtremeCoordinatesStayDefined) {
